Several rules that the control, message box and rectangle tests rely on are only partly checked. A margin could ignore its flag, a reversed selection could be reported unsorted, a removed message box sink could still be called, or a rectangle could come out with one wrong edge, and these tests would still pass. Please tighten them: cover margins set one at a time, replacement in the middle of a text, the selection after new text, a second tooltip width, silence after sink removal, complete rectangle results, and subtraction from all four sides. The existing expectations must keep their strength.

The tests state several rules in their comments and then check a narrower case than the comment describes. The margin comment says that the flags choose which margins are taken, but the one call before EM_GETMARGINS passes both flags. An implementation that ignored wParam and stored both halves of lParam would answer MAKELONG(3, 4) as well. The rule about the flags is therefore written down without being tested.

Setting one margin at a time separates the two behaviours. Starting from 3 and 4, I send EC_LEFTMARGIN with MAKELONG(7, 9), and the expected answer is MAKELONG(7, 4). If the flags were ignored, the answer would be MAKELONG(7, 9). Then EC_RIGHTMARGIN with MAKELONG(1, 8) must give MAKELONG(7, 8). The unused half carries a value that differs from the stored margin each time, because a matching value would hide the mistake.

The selection check has a similar gap. EM_SETSEL with 6 and 0 is followed by a replacement, and the resulting text W shows that all six characters were selected. It does not show what EM_GETSEL reports while the selection is still reversed in origin. A control could sort the ends only when replacing and report 6 and 0 to a caller who asks. I want the ordered pair 0 and 6 read back before the replacement takes place.

Replacing the whole text is also the easiest case for EM_REPLACESEL. A control that discarded everything and stored the new string would still give W with the caret at 1. A selection in the middle rules that out. With world! as the text and ends 4 and 1, the selected part is orl, so putting two hyphens in its place must give w--d! and leave the caret at 3. The characters on both sides have to survive for that string to appear.

A separate test with its own edit control suits this case better than a longer existing one. The present test goes on from a control that has already been through other messages, and its last steps depend on the text being world! at that point. A fresh control starts from a known text, and a failure there points at the selection alone. It still uses the fixture's parent, so its cleanup is the same as for other children of that window.

The new test also pins down what happens to a selection when SetWindowTextW supplies another text. I select 1 to 4 first and confirm it, because an empty selection beforehand would prove nothing. Afterwards I require only that the two ends are equal. The caret probably goes to the start, as it does on Windows, but the surrounding lines do not settle its position, so I leave the exact index out of the expectation.

Reading the selection needs two DWORD variables and two casts, and I now need it in several places. A small helper, SelectionOf, returns both ends as a vector, which googletest can print and compare as one value. The final check for 1 and 1 keeps its full meaning in that form, since both ends are still compared. The helper sets both variables to zero before sending the message, so a control that ignored EM_GETSEL would yield 0 and 0 instead of indeterminate values, and the check for 0 and 6 would catch it.

For the tooltip, the comment says that the reply to TTM_SETMAXTIPWIDTH is the previous width. The only reply checked is -1, which a control could return every time. Setting 120 after 200 must be answered with 200, and TTM_GETMAXTIPWIDTH must then return 120. Under a constant -1 the first of these fails, so the second call tests what the comment promises.

The message box test ends by removing the sink, with a comment about protecting later tests. Nothing there confirms that the removal works. One more MessageBoxW call with different strings settles it: the answer must be IDOK, as in the first call without a sink, and the two globals must still hold the earlier text and caption. Because the strings differ, a sink that was still installed would overwrite both values and fail both comparisons.

The rectangle checks mostly look at one or two edges. After IntersectRect only left and right are compared, and after UnionRect with the far rectangle only right is. A function that copied a wrong top or bottom would pass. Moreover, b starts at 5, 5, so exchanging left and top in the result would be invisible even to a complete comparison. I move its top to 6, and the expected intersection becomes 5, 6, 10, 10, which still has left 5 and right 10 as before.

The far rectangle has the same symmetry, so I give it the edges 30, 35, 40 and 45. It remains disjoint from a, and the union becomes 0, 0, 40, 45. The existing value of 40 for the right edge is retained. I considered comparing with EqualRect against a literal RECT each time, but a failure would then report only false. EdgesOf turns a rectangle into a vector, so a failed comparison prints all four numbers of both sides.

SubtractRect is the function with the most separate paths, and only a cut from the top is tested for its result. The other three sides probably have branches of their own, where a mistake would be easy to make. A short table covers them: with a at 0, 0, 10, 10, a cut over the left leaves 3, 0, 10, 10, one over the bottom leaves 0, 0, 10, 6, and one over the right leaves 0, 0, 7, 10. The case with a hole in the middle stays in the present test.

A few smaller gaps in the same test belong with this. The rule that empty rectangles do not count is tried only with the empty one as the first source, so I also try it as the second. PtInRect is checked on the right edge although the comment names the bottom too, so the point 5, 10 must be outside and 9, 9 inside. The results of InflateRect and OffsetRect are already spelled out in the comment as 2, 3, 8, 7 and 3, 4, 9, 8, and I compare exactly those.

I stop short of cases that the present lines do not support, such as what SubtractRect returns when the cut covers everything. Those answers should be checked against the implementation before a test fixes them. Everything I add follows from a rule already stated beside the checks or from the symmetry of the four sides. The opening comment speaks of a single rectangle test, which is no longer right once subtraction has its own, so it needs the plural.

@@ -3,7 +3,7 @@
  * same Win32 calls a program would make. The control tests share a fixture whose popup parent is
  * made by a recorder, so what the parent hears can be read back from the recorder's list. The
  * controls are created under that parent and go away with it. The message box test installs a sink
- * and removes it again, and the rectangle test needs no window.
+ * and removes it again, and the rectangle tests need no window.
  */
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   Recorder recorder_;
   HWND parent_ = nullptr;
 };
+
+// Start and end of an edit control's selection, as EM_GETSEL reports them.
+using Selection = std::vector<DWORD>;
+Selection SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Left, top, right and bottom in one value, so that a failed check prints the whole rectangle.
+using Edges = std::vector<LONG>;
+Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST_F(SystemControlTest, EditKeepsWhatItsMessagesSet) {
   // For a child window the menu argument carries the control's id, and 5 comes back in the low
@@ -42,6 +54,11 @@
   // and 4 travel as 0x00040003.
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(3, 4));
   EXPECT_EQ(SendMessageW(edit, EM_GETMARGINS, 0, 0), MAKELONG(3, 4));
+  // With a single flag the other margin stays, whatever its half of the value says.
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELONG(7, 9));
+  EXPECT_EQ(SendMessageW(edit, EM_GETMARGINS, 0, 0), MAKELONG(7, 4));
+  SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(1, 8));
+  EXPECT_EQ(SendMessageW(edit, EM_GETMARGINS, 0, 0), MAKELONG(7, 8));
   SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
   EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
 
@@ -58,16 +75,35 @@
             (std::vector<WPARAM>{MAKEWPARAM(5, EN_UPDATE), MAKEWPARAM(5, EN_CHANGE)}));
   EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
   SendMessageW(edit, EM_SETSEL, 6, 0);  // Reversed ends are put in order.
+  EXPECT_EQ(SelectionOf(edit), (Selection{0, 6}));
   // With 0 to 6 selected, all of "world!" gives way to "W" and the caret lands behind it at 1. An
   // empty selection would have left seven characters.
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"W"));
   wchar_t text[16];
   GetWindowTextW(edit, text, 16);
   EXPECT_STREQ(text, L"W");
-  DWORD start, end;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(SelectionOf(edit), (Selection{1, 1}));
+}
+
+TEST_F(SystemControlTest, EditReplacesItsSelectionAndForgetsItForNewText) {
+  HWND edit = CreateWindowExW(0, L"EDIT", L"world!", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20,
+                              parent_, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  SendMessageW(edit, EM_SETSEL, 4, 1);
+  EXPECT_EQ(SelectionOf(edit), (Selection{1, 4}));
+  // "orl" gives way to "--", the text on both sides stays, and the caret lands at 1 + 2.
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"--"));
+  wchar_t text[16];
+  GetWindowTextW(edit, text, 16);
+  EXPECT_STREQ(text, L"w--d!");
+  EXPECT_EQ(SelectionOf(edit), (Selection{3, 3}));
+
+  // Something must be selected first, or an empty selection afterwards would show nothing.
+  SendMessageW(edit, EM_SETSEL, 1, 4);
+  ASSERT_EQ(SelectionOf(edit), (Selection{1, 4}));
+  SetWindowTextW(edit, L"another");
+  Selection after = SelectionOf(edit);
+  EXPECT_EQ(after[0], after[1]);
 }
 
 TEST_F(SystemControlTest, TooltipTracksAndAnswersItsSettings) {
@@ -95,6 +131,9 @@
   // The reply is the previous width, where -1 means that no limit was set.
   EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 200), -1);
   EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 200);
+  // Now there is a previous limit to answer with.
+  EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 120), 200);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 120);
   EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
   EXPECT_FALSE(IsWindowVisible(tip));
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
@@ -121,37 +160,60 @@
   EXPECT_EQ(g_box_caption, L"Notification");
   // Without this, message boxes of later tests would still reach the sink.
   SetMessageBoxSink(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, L"late", L"UIFW", MB_OK), IDOK);
+  // The removed sink has not heard the last box.
+  EXPECT_EQ(g_box_text, L"GetDpiForMonitor failed");
+  EXPECT_EQ(g_box_caption, L"Notification");
 }
 
 TEST(RectTest, ArithmeticMatchesWindows) {
-  RECT a = {0, 0, 10, 10}, b = {5, 5, 20, 20}, out;
+  // The left and top edges of b and far differ, so a mix-up of the two axes shows.
+  RECT a = {0, 0, 10, 10}, b = {5, 6, 20, 20}, out;
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
-  EXPECT_EQ(out.left, 5);
-  EXPECT_EQ(out.right, 10);
-  RECT far = {30, 30, 40, 40};
+  EXPECT_EQ(EdgesOf(out), (Edges{5, 6, 10, 10}));
+  RECT far = {30, 35, 40, 45};
   EXPECT_FALSE(IntersectRect(&out, &a, &far));
   EXPECT_TRUE(IsRectEmpty(&out));
   EXPECT_TRUE(UnionRect(&out, &a, &far));
-  EXPECT_EQ(out.right, 40);
+  EXPECT_EQ(EdgesOf(out), (Edges{0, 0, 40, 45}));
   RECT empty = {5, 5, 5, 9};
   EXPECT_TRUE(UnionRect(&out, &empty, &a));  // Empty rectangles do not count.
   EXPECT_TRUE(EqualRect(&out, &a));
-  // Spans the full width of a and reaches down to 5, so a single rectangle is left: 0, 5, 10, 10.
-  RECT top_half = {-1, -1, 11, 5};
-  EXPECT_TRUE(SubtractRect(&out, &a, &top_half));
-  EXPECT_EQ(out.top, 5);
+  EXPECT_TRUE(UnionRect(&out, &a, &empty));
+  EXPECT_TRUE(EqualRect(&out, &a));
   RECT middle = {2, 2, 4, 4};
   SubtractRect(&out, &a, &middle);
   EXPECT_TRUE(EqualRect(&out, &a));  // Two pieces would be left: unchanged.
   EXPECT_TRUE(PtInRect(&a, {0, 0}));
+  EXPECT_TRUE(PtInRect(&a, {9, 9}));
   EXPECT_FALSE(PtInRect(&a, {10, 5}));  // Right and bottom edges are outside.
+  EXPECT_FALSE(PtInRect(&a, {5, 10}));
   // Negative amounts shrink: 0, 0, 10, 10 becomes 2, 3, 8, 7, and the offset then makes it 3, 4,
   // 9, 8.
   InflateRect(&a, -2, -3);
-  EXPECT_EQ(a.left, 2);
-  EXPECT_EQ(a.bottom, 7);
+  EXPECT_EQ(EdgesOf(a), (Edges{2, 3, 8, 7}));
   OffsetRect(&a, 1, 1);
-  EXPECT_EQ(a.top, 4);
+  EXPECT_EQ(EdgesOf(a), (Edges{3, 4, 9, 8}));
+}
+
+TEST(RectTest, SubtractionCutsFromAnySide) {
+  // Every cut spans a fully in one direction, so a single rectangle is left.
+  struct Cut {
+    RECT taken;
+    Edges left_over;
+  };
+  std::vector<Cut> cuts = {
+      {{-1, -1, 11, 5}, {0, 5, 10, 10}},  // From the top.
+      {{-1, -1, 3, 11}, {3, 0, 10, 10}},  // From the left.
+      {{-1, 6, 11, 11}, {0, 0, 10, 6}},   // From the bottom.
+      {{7, -1, 11, 11}, {0, 0, 7, 10}},   // From the right.
+  };
+  RECT a = {0, 0, 10, 10};
+  for (Cut& cut : cuts) {
+    RECT out;
+    EXPECT_TRUE(SubtractRect(&out, &a, &cut.taken));
+    EXPECT_EQ(EdgesOf(out), cut.left_over);
+  }
 }
 
 }  // namespace
